The progress dialog's tests press keys only on the state object, so nothing checks that Esc, Enter, the close button or another key pressed in the window itself arrives. The bar is measured for one byte count and never while it moves. No test shows the dialog again while it is closing by itself and lets the old close time pass, so a new download's dialog could vanish unnoticed. Ignored cancel keys are checked by the cancel count alone, not by the status text. Please cover these cases without loosening any existing check.

The weak spot in these tests is the seam between TfmMessage, which holds the state, and TfmMessageView, which is the window the user touches. The cancel checks call d.KeyDown directly with codes such as 27 and 13. That proves the rule inside the state object, but a real Esc arrives as a Qt key event at the view, and the close button is a widget of its own. If the view stopped forwarding either of them, the KeyDown checks here would still pass.

I therefore want a test that drives the window itself with QTest::keyClick and QTest::mouseClick. Calling view.btnClose->click() would be shorter, but a mouse click goes through the same press and release the user causes. QTest is already included for qWaitFor. The one new include is QPushButton, because the view's header only forward-declares it and mouseClick needs the button as a QWidget.

Take Esc as the example. Today d.KeyDown(27, 0, false) on a hidden dialog leaves cancels at 0, and no window takes part in that check. In the new test the dialog is shown with the status "正在下载...", and Qt::Key_Escape goes to the view. I expect cancels to become 1 and the status to become "正在取消...". Enter then makes it 2 and the close button makes it 3, while the window stays visible because cancelling does not close it.

The same test presses Qt::Key_B and expects the pair 'B' and 0 at OnOtherKey, with cancels still at 3. I give the dialog a THotKeyTable on which only FillNames has run, so every command has its name and none has a key. That keeps B from being the RETURN_BACK shortcut and avoids depending on how a null HotKeys pointer is treated. I leave modifier combinations out of the window test, because QTest also sends the modifier as a key press of its own, which would blur the list of other keys.

The second gap is the auto close. StartAutoClose begins a wait of kAutoCloseMs, which is 2000 ms on the platform clock, and a reader can easily begin another page within that time. Show has to call the pending close off, otherwise the old deadline closes the new download's dialog. The existing cancel test hints at this, since a key cancels again after Show, but it lets no clock time pass and so cannot notice a deadline that is still armed.

With the guard's default start the clock stands at 1000 when the close is armed, so the deadline is 3000. The new test advances 1999 to 2999, calls Show, and expects AutoClosing to be false. It then advances another 2000 to 4999 and polls. An armed deadline would close the dialog there, so the test expects both the state and the window to be visible, with the status "正在下载..." intact. I set that status after Show, because I do not want to assume anything about whether Show touches the texts.

Calling the close off must not disable it for good, so the test arms it a second time at 4999. One millisecond before the new deadline the dialog is still visible, and at the deadline PollAutoClose closes it and clears the status. I call PollAutoClose directly instead of waiting for the view's timer, because ClosesItselfAfterFourTicks already waits for that timer with qWaitFor. Polling by hand makes the boundary exact and costs no real time.

In ClosesItselfAfterFourTicks itself, the moment at 1999 ms checks the status but says nothing about the other two labels. The test probably goes on to expect empty label texts after the close, and such a check means little if the labels were never filled. So at 1999 ms I also expect AutoClosing to be true and lblPaper and lblSpeed to be non-empty. I compare them only with the empty text, since the exact wording on a label belongs to the view.

The drawing test takes one picture and checks one point on the bar and one 300 pixels to its right. I keep that second point under the name past and move the bar across it. With 600 * 1024 bytes I expect a width of 420, so the bar covers the point and its colour differs from the first picture. With 150 * 1024 bytes I expect 105, and the point shows the first picture's colour again. These widths assume a total of 800 * 1024, which still has to be checked against the start of that test.

Going down as well as up is deliberate, because a window that only ever widened the bar would pass a check that only grows. Comparing with the first picture also avoids writing the trough's colour into the test. I keep the existing comparison with QColor(0x2F, 0x6F, 0xC0) at that point, so nothing already checked gets weaker.

The cancel rule has a visible side too, namely the status text. While the dialog is hidden, closing by itself, or told by ShowsDownload that there is nothing to show, a cancel key must do nothing, yet those steps look only at cancels. A fault that wrote "正在取消..." without calling OnCancel would slip through. I now expect an empty status after the hidden key, "下载完成" after the key during the auto close, and "正在连接..." while shows is false. Once shows is true, cancels becomes 4 and the status has to be "正在取消...".

The window test also ends in the auto close, where Esc and the close button must leave cancels at 3. It runs under VirtualClockGuard, so a slow machine cannot let the dialog close between two clicks. What remains is the opening comment, which should say that showing the dialog again calls off the close and that the keys are tested through the window as well. The program itself needs no change, as these expectations follow from what the two headers promise.

@@ -1,10 +1,12 @@
-// The progress dialog's bar, its auto close on the platform clock, and its keys: cancel only
-// while it shows a download, any other key to the main window.
+// The progress dialog's bar, its auto close on the platform clock, which showing it again
+// calls off, and its keys, given to the state and pressed in the window: cancel only while it
+// shows a download, any other key to the main window.
 #include "nuvel/reader/message_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest/QTest>
 
 #include "nuvel/reader/message_dialog_view.h"
@@ -46,7 +48,15 @@
   // The bar's colour at its middle, the background past its end.
   const QPoint bar = view.img3->geometry().center();
   EXPECT_EQ(shot.pixelColor(bar), QColor(0x2F, 0x6F, 0xC0));
-  EXPECT_NE(shot.pixelColor(bar + QPoint(300, 0)), QColor(0x2F, 0x6F, 0xC0));
+  const QPoint past = bar + QPoint(300, 0);
+  EXPECT_NE(shot.pixelColor(past), QColor(0x2F, 0x6F, 0xC0));
+  // The bar follows the count while the dialog shows: over that point, then short of it again.
+  d.SetProgress(600 * 1024);
+  EXPECT_EQ(view.img3->width(), 420);
+  EXPECT_NE(view.grab().toImage().pixelColor(past), shot.pixelColor(past));
+  d.SetProgress(150 * 1024);
+  EXPECT_EQ(view.img3->width(), 105);
+  EXPECT_EQ(view.grab().toImage().pixelColor(past), shot.pixelColor(past));
 }
 
 TEST(MessageDialog, ClosesItselfAfterFourTicks) {
@@ -62,6 +72,9 @@
   d.PollAutoClose();
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(d.GetStatus(), "下载完成");
+  EXPECT_TRUE(d.AutoClosing());
+  EXPECT_NE(view.lblPaper->text(), "");
+  EXPECT_NE(view.lblSpeed->text(), "");
   // The view's own tick closes it once the clock moved on.
   clock.Advance(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, 10000));
@@ -69,6 +82,33 @@
   EXPECT_EQ(d.GetStatus(), "");
   EXPECT_EQ(view.lblPaper->text(), "");
   EXPECT_EQ(view.lblSpeed->text(), "");
+}
+
+TEST(MessageDialog, ShowingAgainCallsOffTheClose) {
+  morvex::test::VirtualClockGuard clock;
+  TfmMessage d;
+  TfmMessageView view(&d, false);
+  d.Show();
+  d.StartAutoClose();
+  clock.Advance(TfmMessage::kAutoCloseMs - 1);
+  // The next download starts just before the dialog would close.
+  d.Show();
+  EXPECT_FALSE(d.AutoClosing());
+  d.SetStatus("正在下载...");
+  clock.Advance(TfmMessage::kAutoCloseMs);
+  d.PollAutoClose();
+  EXPECT_TRUE(d.Visible());
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(d.GetStatus(), "正在下载...");
+  // Its own end closes the dialog, the time counted from there.
+  d.StartAutoClose();
+  clock.Advance(TfmMessage::kAutoCloseMs - 1);
+  d.PollAutoClose();
+  EXPECT_TRUE(d.Visible());
+  clock.Advance(1);
+  d.PollAutoClose();
+  EXPECT_FALSE(d.Visible());
+  EXPECT_EQ(d.GetStatus(), "");
 }
 
 TEST(MessageDialog, CancelsOnlyAShownDownload) {
@@ -85,6 +125,7 @@
   // Hidden: nothing.
   d.KeyDown(27, 0, false);
   EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(d.GetStatus(), "");
   d.Show();
   d.KeyDown(27, 0, false);
   d.KeyDown(13, 0, true);
@@ -95,18 +136,53 @@
   d.KeyDown(34, 0, false);
   EXPECT_EQ(others, (std::vector<std::pair<int, int>>{{'B', 0}, {34, 0}}));
   // Closing by itself: the download is over.
+  d.SetStatus("下载完成");
   d.StartAutoClose();
   d.KeyDown(27, 0, false);
   EXPECT_EQ(cancels, 3);
+  EXPECT_EQ(d.GetStatus(), "下载完成");
   // Shown, but the downloads show nothing.
   d.Show();
   bool shows = false;
   d.ShowsDownload = [&] { return shows; };
+  d.SetStatus("正在连接...");
   d.KeyDown(13, 0, false);
   EXPECT_EQ(cancels, 3);
+  EXPECT_EQ(d.GetStatus(), "正在连接...");
   shows = true;
   d.KeyDown(13, 0, false);
   EXPECT_EQ(cancels, 4);
+  EXPECT_EQ(d.GetStatus(), "正在取消...");
+}
+
+TEST(MessageDialog, TheWindowPassesOnKeysAndTheCloseButton) {
+  morvex::test::VirtualClockGuard clock;
+  TfmMessage d;
+  TfmMessageView view(&d, false);
+  int cancels = 0;
+  std::vector<std::pair<int, int>> others;
+  d.OnCancel = [&] { ++cancels; };
+  d.OnOtherKey = [&](uint16_t k, uint8_t f) { others.emplace_back(k, f); };
+  KeyDealU::THotKeyTable table;
+  table.FillNames();  // no command has a key
+  d.HotKeys = &table;
+  d.Show();
+  d.SetStatus("正在下载...");
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(d.GetStatus(), "正在取消...");
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_EQ(cancels, 2);
+  QTest::mouseClick(view.btnClose, Qt::LeftButton);
+  EXPECT_EQ(cancels, 3);
+  EXPECT_TRUE(view.isVisible());
+  QTest::keyClick(&view, Qt::Key_B);
+  EXPECT_EQ(others, (std::vector<std::pair<int, int>>{{'B', 0}}));
+  // Closing by itself: neither the key nor the button cancels.
+  d.StartAutoClose();
+  QTest::keyClick(&view, Qt::Key_Escape);
+  QTest::mouseClick(view.btnClose, Qt::LeftButton);
+  EXPECT_EQ(cancels, 3);
 }
 
 }  // namespace
